The corpus generator takes the kind of text as its first argument and accepts it only when the whole word is spelled out, which is tedious for something typed by hand. Let the beginning of a kind's name, such as "p" or "den", select that kind when it fits just one. Full names must keep working, and an empty name must still be refused.

At present corpus_kind_named() goes through all_corpus_kinds and returns a kind only when the given name equals the string from corpus_name(). Anything shorter falls out of the loop and yields std::nullopt. The command-line generator passes argv[1] straight to this function when argc is 3, so whoever runs it has to type the full word. The need comes from that single equality test, and this function is the right place to relax it, because the generator then gains the short forms without any change of its own.

I want to keep corpus_name() as the only source of spellings. A separate table of short aliases would be a second list to maintain whenever a kind is added, whereas a prefix test derives the short forms from the names that already exist. The test itself goes into a small helper, abbreviates(), in the unnamed namespace. I leave case alone: the comparison is case-sensitive today, and accepting other spellings is a separate question from accepting shorter ones.

Two cases need care. The empty string is a prefix of everything, so abbreviates() rejects it explicitly; otherwise a blank argument would count as a match for each kind. The other case is a prefix shared by two kinds. The names prose, code and dense begin with different letters, so this cannot happen now, but a later kind could introduce it, and silently taking whichever comes first in the array would generate the wrong text. I therefore record a second match as ambiguous and return std::nullopt for it. An exact match returns at once, even after an ambiguity has been recorded, so a full name that happens to be the start of a longer one stays usable. That is also why the loop must not stop at the second prefix match.

For example, "den" equals none of the three names, so it gives std::nullopt under the present code. With the new code it is neither equal to nor a prefix of "prose" or "code", it is a prefix of "dense", and the result is corpus_kind::dense. The name "code" gives corpus_kind::code both before and after, through the equality test. "Prose" and "prosed" are still refused, since neither is a prefix of any name.

The signature and the noexcept stay as they are, since comparing string views and assigning an optional enumerator do not throw. The one difference a caller can notice is that a truncated word such as "cod", refused today, is now accepted as code. The comment saying that names are compared exactly has to change with the behaviour. A test should pin down that each full name returns its own kind, that "p", "c" and "d" select prose, code and dense, and that the empty string, "Prose" and "prosed" return std::nullopt. The ambiguous branch cannot be exercised with the present names, so it has to be checked by reading.

@@ -76,6 +76,12 @@
   return choices[random.below(n)];
 }
 
+// Tells whether `name` is the start of `full`, or the whole of it. An empty name is the start of
+// every word and would choose nothing in particular, so it does not count.
+bool abbreviates(std::string_view name, std::string_view full) noexcept {
+  return !name.empty() && full.starts_with(name);
+}
+
 // Each kind has a fixed seed of its own so that the texts do not share a
 // stream of numbers.
 std::uint64_t seed_of(corpus_kind kind) noexcept {
@@ -99,12 +105,22 @@
 }
 
 std::optional<corpus_kind> corpus_kind_named(std::string_view name) noexcept {
-  // Names are compared exactly, case included, with what corpus_name() returns, so the spelling of
-  // a kind is kept in one place.
+  // Names are compared, case included, with what corpus_name() returns, so the spelling of a kind
+  // is kept in one place. The start of a name is enough when it fits one kind only, as "p" does
+  // for prose.
+  std::optional<corpus_kind> found;
+  bool ambiguous = false;
   for (corpus_kind kind : all_corpus_kinds) {
-    if (name == corpus_name(kind)) return kind;
-  }
-  return std::nullopt;
+    const std::string_view full = corpus_name(kind);
+    // A full name wins at once, even where it is also the start of a longer one.
+    if (name == full) return kind;
+    if (!abbreviates(name, full)) continue;
+    // The loop goes on after a second match, because a later kind may still match in full.
+    ambiguous = found.has_value();
+    found = kind;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
 }
 
 corpus_stream::corpus_stream(corpus_kind kind) noexcept : kind_(kind), random_(seed_of(kind)) {}
